A send through a connected CUDPTrap can answer -1 and lose its datagram because of something that happened to an earlier one. When the peer refuses a datagram, the system reports that on the next send, which then sends nothing, although its own datagram could have gone out. A signal that interrupts a waiting send loses the datagram in the same way. SendToPeer and SendToAddress should still try to deliver the current datagram in these cases, within a small fixed limit. Failures that concern the datagram itself should keep answering -1 at once.

SendToAddress and SendToPeer each make one system call and turn SOCKET_ERROR into -1. That treats every failure as a verdict on the datagram just handed over. For a datagram socket this is not always so, and the exception matters most for a socket that has been through Connect.

When a connected UDP socket sends to a port where nobody listens, the send itself succeeds, and the refusal comes back later as an ICMP message. The system keeps it as a pending error on the socket and reports it on the next call. That next send fails with WSAECONNREFUSED, its datagram is never transmitted, and the report clears the pending error. The caller reads -1 as a failure of the second datagram, while the error belongs to the first.

Take a trap connected to 127.0.0.1 on a port without a listener, and three calls of SendToPeer with "abc" and length 3. On Linux, if each refusal arrives before the next call, the present lines answer 3, then -1, then 3, and only two datagrams leave the socket. With the repeat, the second call meets the old refusal on its first attempt and sends on its second, so the answers are 3, 3 and 3, and three datagrams leave.

The loss matters when a receiver restarts. The refusal may have been stored while it was down, and the first event after it comes back is then thrown away, even though the receiver is ready for it. The plug-in keeps one socket per process and sends through it for a long time, so a leftover error has plenty of opportunity to hit a later event.

SendToAddress needs the same treatment as SendToPeer. The pending error belongs to the socket and not to a destination, so a datagram to another address sent through a connected trap can collect the refusal of the default peer. The syslog sender uses both calls on the same trap, choosing one or the other per send. If I repaired SendToPeer alone, the same loss would remain on the other path.

An interrupted call is the second case. A send can wait for room in the socket's buffer, and a signal handler running at that moment can end the wait with WSAEINTR. A datagram is taken whole or not at all, so nothing has been sent at that point and a repeat cannot produce a duplicate. The same holds for the pending refusal, because the failing call reports the old error instead of sending.

I put the decision into one small function over the WSAGetLastError code and the loop into a template that takes the call to make. Both members then share the rule and differ only in sendto or send. WSAGetLastError fits better than errno, because this code is written against WinSock names and the codes exist on both platforms. I accept WSAECONNRESET along with WSAECONNREFUSED, since WinSock uses that code for a port-unreachable answer to an earlier datagram.

One alternative is to read SO_ERROR before every send and so clear the pending error in advance. That costs an extra system call for each datagram, including the great majority that have nothing pending, and a refusal could still arrive between the two calls. Another is to stop connecting the socket, but Connect is a deliberate part of the class and its callers choose it. Repeating after a failure costs nothing when the first call succeeds.

The repeat has to be bounded. A further refusal can arrive from another datagram still in flight, and a signal can interrupt the repeated call too, so a single repeat is slightly tight. I settle on three attempts in total. A process that receives signals continually then still gets its -1 back after the third interrupted call. The price is that one signal no longer ends a send that is waiting for buffer space, and the call may wait again; for an event that should be delivered I consider that the better result.

Other errors must not be repeated. A datagram of 70000 bytes is larger than UDP allows, so the system refuses it with WSAEMSGSIZE; the present lines answer -1 after one call, and the new ones do too. An unreachable host or network stays an immediate failure as well, because that code usually describes the route of the current datagram and trying again at once would not help. The checks for missing data, a length below 1 and a closed socket stay in front of the loop, so those calls still answer -1 without reaching the system.

A caller notices one difference: sending to a dead peer through a connected trap no longer alternates between success and -1. The answer means that the system accepted the datagram, which is also what an unconnected UDP send tells its caller. Anyone who used the alternating -1 as a sign that the receiver is down loses that sign. The sender may have its own reaction to -1, which still has to be checked; if it tries again itself, the two measures should be compatible, since it will simply see -1 less often. The comment in SendToPeer that says any error answers -1 becomes false and has to be reworded, and the one in Connect should mention that later sends can report the peer's refusals.

A test should connect a trap to a free local port, send once, then open a listener on that port and send again. The second call should answer the full length, and the listener should receive exactly that one datagram. It should give the refusal a moment to arrive before the second send, otherwise it could pass without exercising the repeat. A companion case through SendToAddress, with the listener on a different port from the refused peer, covers the shared pending error. An oversized datagram should still answer -1. The interrupted send is harder to provoke reliably because it needs a full buffer, so I would leave it to review of the error function.

@@ -1,4 +1,7 @@
 // CUDPTrap over the WinSock subset.
+//
+// A send that fails for a reason outside its own datagram (a refusal of an earlier datagram, a
+// signal) is repeated a few times before it answers -1; see SendDatagram below.
 #include "network/alrtplgin/syslog/delivery/udp_trap.h"
 
 #include <cstdlib>
@@ -6,6 +9,47 @@
 #include "network/alrtplgin/syslog/delivery/local_endpoint.h"
 #include "network/alrtplgin/syslog/delivery/settings.h"
 #include "network/alrtplgin/syslog/diag/module_log.h"
+
+namespace {
+
+// How many times one datagram is handed to the system at most. The first call may only collect
+// the refusal of an earlier datagram, and another refusal or a signal may come in before the
+// second. The limit keeps a process that is signalled all the time from staying here.
+constexpr int kSendAttempts = 3;
+
+// Whether `error`, the last error of a failed send, is about something other than the datagram
+// of that send. The datagram has not left the socket then, so sending it again makes no
+// duplicate.
+bool IsUnrelatedSendError(int error) {
+  switch (error) {
+    // The answer "port unreachable" to an earlier datagram. The system keeps it on a connected
+    // socket and reports it once, in place of the next send. WinSock names it a reset.
+    case WSAECONNREFUSED:
+    case WSAECONNRESET:
+    // A signal ended the wait for room in the send buffer.
+    case WSAEINTR:
+      return true;
+    // Everything else counts as a failure of this datagram. An unreachable host or network is
+    // among it: that is usually the route of the datagram at hand, and a repeat at once would
+    // fail the same way.
+    default:
+      return false;
+  }
+}
+
+// Runs `sendOnce`, which makes one send call and answers its result, until it succeeds, fails
+// for a reason of its own datagram or has run kSendAttempts times. Answers the bytes sent, or
+// -1.
+template <typename SendOnce>
+int SendDatagram(SendOnce sendOnce) {
+  for (int attempt = 1;; ++attempt) {
+    const int sent = sendOnce();
+    if (sent != SOCKET_ERROR) return sent;
+    if (attempt == kSendAttempts || !IsUnrelatedSendError(WSAGetLastError())) return -1;
+  }
+}
+
+}  // namespace
 
 // Both settings are read from the environment on every call, so changes made at run time count. A
 // refused endpoint reaches Open as null and fails there with the bind warning. The port is not
@@ -84,24 +128,28 @@
   // The same checks are repeated because SendToAddress can be called directly with a destination
   // from Destination.
   if (data == nullptr || length < 1 || socket_ == INVALID_SOCKET) return -1;
-  const int sent = static_cast<int>(sendto(socket_, data, length, 0,
-                                           reinterpret_cast<const SOCKADDR*>(&destination),
-                                           sizeof(destination)));
-  // SOCKET_ERROR becomes -1; any other result is the number of bytes sent.
-  return sent == SOCKET_ERROR ? -1 : sent;
+  // A pending refusal belongs to the socket, not to a destination: on a connected trap this send
+  // can collect the one of the default peer, so it is repeated as in SendToPeer.
+  return SendDatagram([&] {
+    return static_cast<int>(sendto(socket_, data, length, 0,
+                                   reinterpret_cast<const SOCKADDR*>(&destination),
+                                   sizeof(destination)));
+  });
 }
 
 bool CUDPTrap::Connect(const SOCKADDR_IN& peer) {
   if (socket_ == INVALID_SOCKET) return false;
-  // connect on a datagram socket only records the default peer; nothing is sent here.
+  // connect on a datagram socket only records the default peer; nothing is sent here. From now
+  // on the system also reports the peer's refusals, each on a send after the refused one;
+  // SendDatagram deals with them.
   return connect(socket_, reinterpret_cast<const SOCKADDR*>(&peer), sizeof(peer)) != SOCKET_ERROR;
 }
 
 int CUDPTrap::SendToPeer(const char* data, int length) {
   if (data == nullptr || length < 1 || socket_ == INVALID_SOCKET) return -1;
-  // send needs the peer set by Connect; any error answers -1.
-  const int sent = static_cast<int>(send(socket_, data, length, 0));
-  return sent == SOCKET_ERROR ? -1 : sent;
+  // send needs the peer set by Connect; without one it fails at once and the answer is -1. The
+  // refusal of an earlier datagram does not cost this one its delivery.
+  return SendDatagram([&] { return static_cast<int>(send(socket_, data, length, 0)); });
 }
 
 void CUDPTrap::Close() {
